The mixed-mode parts tests exercise too little of the parts' logic. The JK flip-flop only runs with J and K high, the NAND gate's second input never goes low, and the 7483N, 7485N and 74LS181N each run on a single set of inputs. A part with a swapped pin or a dead mode could still pass. Extend the engine runs to cover the four J/K pairs, the NAND gate's four input pairs, and several operand sets for the 74-series parts, including carries, cascades, subtraction and a logic function. Report each operand set as its own test, and keep today's checks.

The gates test places one JK flip-flop and joins both J and K to the `VCC (XRezer)` part. Its expected row for `jk` is therefore a plain divide-by-two, `{0, 1, 1, 0, 0, 1}`. A model that ignored J and K and toggled on every rising clock edge would give the same row. Hold, set and reset are never exercised.

The NAND gate has a similar gap. Its A input follows the D flip-flop and its B input is joined to `high`, so it acts as an inverter of `dff`. Only two of its four input pairs occur, and a gate whose B input had no effect would still pass.

The 74-series test is the thinnest. It ties the adder to 3 and 5, the comparator to 5 and 3 with the `=` cascade input high, and the ALU to the same 3 and 5 in add mode. `B4` of the adder is low, `C0` is low, and `C4` is expected low. No carry leaves the adder, the comparator never answers `P<Q` or `P=Q`, and the ALU never leaves select code 9.

For the gates I do not need new stimulus. The source and the D flip-flop already pass through all four pairs of levels at the first four sampled times: (0,0), (1,1), (0,1) and (1,0). A second NAND gate on those two nets should read `{1, 0, 1, 1, 1, 0}`. I keep the first NAND gate with B high, because its check is valid as it stands.

The JK modes can use the same nets. The rising edges fall at 1, 3 and 5 microseconds, since `source` is low at 0.5 and high at 1.5. Just before those edges `dff` is 0, 1 and 0, so its Q and Qn outputs supply changing J and K levels. They only change after the clock edge that moves them. The feedback from Qn to D already depends on that ordering, so I add no new timing assumption.

With J and K both on Q, the pairs at the three edges are 00, 11 and 00. The flip-flop holds low, toggles high, then holds high, which gives `{0, 0, 0, 1, 1, 1}`. A flip-flop that always toggles would already differ at 1.5 microseconds. With J on Q and K high, the pairs are 01, 11 and 01, so the output resets, toggles and resets: `{0, 0, 0, 1, 1, 0}`.

Set needs more care. Driving J high and K from Q gives 10, 11 and 10, but the resulting row matches plain toggling, so it would prove nothing. With K on Qn the pairs are 11, 10 and 11: the output toggles high, is set while already high, and toggles low. That row is `{0, 1, 1, 1, 1, 0}`, and at 3.5 microseconds it differs from the plain toggle's 0. I watch Q and Qn of all three flip-flops, so the inverted outputs are checked as well.

For the 74-series parts I could place several copies in one circuit, but every watched output adds a resistor in a row of its own, and the drawing helper allows at most 64 rows. I could also drive the operands from the digital source, but that would mix the sequential timing into a combinational check. A value-parameterized test gets a fresh fixture, and so a fresh circuit, for each operand set. It keeps the constant supplies that the test uses now, and a failure names the operand set. The cost is one engine run per set, and the test moves to a parameterized suite name, so any filter on the old full name would need updating.

The inputs become numbers instead of maps from pin to level. The `tie` lambda takes the pins from the least significant bit upwards and a word, and joins each pin to `high` or `low` according to its bit. A matching lambda watches the output pins and records the level each should have. Each pin list is then written once, and a set of operands can be read as arithmetic. The adder's five outputs form the whole total, with `C4` as bit 4.

The first set is exactly today's: 3 + 5 = 8, 5 against 3 giving `P>Q`, and the ALU adding 3 and 5 with `CI` high, giving F = 8 and `C0` high. The second shows the difference. 9 + 7 with a carry in is 17, so `sum1` and `C4` are high and the other sum pins are low. Under the present lines that input is never applied. The ALU takes the same operands with its active-low `CI` at 0 and should give F = 1 with `C0` low.

The remaining sets cover the comparator's equal answer and the other two cascade inputs. Equal operands with `<` or `>` high must pass that answer on. The ALU subtracts with select code 6 and `CI` low: 12 minus 5 is 7 with `C0` low because nothing is borrowed, and 5 minus 12 wraps to 9 with `C0` high. Across the five sets each operand pin of the three parts is tied both low and high.

The last ALU set is the logic function XOR, with M high: 12 XOR 10 is 6. The carry output has no meaning for a logic function, so I do not want to pin its level down. It still gets its resistor, which keeps the circuit the same shape as in the other sets, but no level is expected of it. These expectations follow the standard function tables of the 7483, 7485 and 74181. I infer that the code-model partners implement those tables in full, and the engine run is what confirms it.

What the tests should pin down is the voltage at each output, through the same `ExpectLevels` call as now. The 74-series circuits are sampled at 0.5 microseconds, as today, because their inputs are constant. The checks on `UsesXRezer` and `IsAnalogModel` stay in the test body and run for every operand set. The skip without ngspice probably behaves as it does now, since it sits at the top of the same body.

Two smaller things go with this. The parameter type needs a `PrintTo`, so that the test listing shows the set's name and not raw bytes, and that needs `<ostream>`. The comments at the top of the file and above both tests also have to describe the wider coverage, because the present one above the 74-series test speaks of a single calculation per part.

@@ -2,7 +2,9 @@
 // starter parts database the build makes, as the mixed-mode menu places it,
 // wired into a mixed circuit with resistors on the outputs; the circuit's
 // engine deck runs in the engine program, and every output's voltage
-// follows its logic at every sampled time.
+// follows its logic at every sampled time. The two-input gates and the JK
+// flip-flop meet each pair of input levels; the 74-series parts run on
+// several sets of operands, each in a circuit of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +119,9 @@
 
 // The digital source toggles every microsecond from low; a D flip-flop fed
 // back from its inverted output and a JK flip-flop with J and K high both
-// divide it by two; the gates combine the source and the flip-flop.
+// divide it by two; the gates combine the source and the flip-flop, which
+// together pass through all four pairs of levels. Three more JK flip-flops
+// take J and K from the D flip-flop, so that they also hold, set and reset.
 TEST_F(XRezerPartsRoad, GatesFlipFlopsAndTheSourceRunInTheEngine) {
     if (!HaveNgspiceForParts()) GTEST_SKIP() << "ngspice is not installed";
     CPart* source = PlaceInRow(doc, "Digital Source (XRezer)", "DS1");
@@ -128,6 +133,10 @@
     CPart* nandGate = PlaceInRow(doc, "Nand 2-Input (XRezer)", "U5");
     CPart* buffer = PlaceInRow(doc, "Buffer (XRezer)", "U6");
     CPart* jk = PlaceInRow(doc, "JK Flip Flop (XRezer)", "U7");
+    CPart* nandPair = PlaceInRow(doc, "Nand 2-Input (XRezer)", "U8");
+    CPart* jkHold = PlaceInRow(doc, "JK Flip Flop (XRezer)", "U9");
+    CPart* jkSet = PlaceInRow(doc, "JK Flip Flop (XRezer)", "U10");
+    CPart* jkReset = PlaceInRow(doc, "JK Flip Flop (XRezer)", "U11");
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
     // The source is the code-model digital source its dialog edits.
@@ -148,6 +157,23 @@
     Join(doc, high, "port", jk, "J");
     Join(doc, high, "port", jk, "K");
     Join(doc, source, "Out", jk, "Ck");
+    Join(doc, source, "Out", nandPair, "A");
+    Join(doc, dff, "Q", nandPair, "B");
+    // The clock rises at 1, 3 and 5 us; the D flip-flop's Q is 0, 1 and 0
+    // just before. J and K at those edges: 00, 11, 00.
+    Join(doc, dff, "Q", jkHold, "J");
+    Join(doc, dff, "Q", jkHold, "K");
+    Join(doc, source, "Out", jkHold, "Ck");
+    // 11, 10, 11: the set comes while the output is high and keeps it so,
+    // where a toggle would take it low.
+    Join(doc, high, "port", jkSet, "J");
+    Join(doc, dff, "Qn", jkSet, "K");
+    Join(doc, source, "Out", jkSet, "Ck");
+    // 01, 11, 01: the first reset keeps the output low, the second takes
+    // it low.
+    Join(doc, dff, "Q", jkReset, "J");
+    Join(doc, high, "port", jkReset, "K");
+    Join(doc, source, "Out", jkReset, "Ck");
     Watch(source, "Out", "source");
     Watch(inv, "Y", "inverter");
     Watch(dff, "Q", "dff");
@@ -157,6 +183,13 @@
     Watch(buffer, "Y", "buffer");
     Watch(jk, "Q", "jk");
     Watch(jk, "Qn", "jkn");
+    Watch(nandPair, "Y", "nand pair");
+    Watch(jkHold, "Q", "jk hold");
+    Watch(jkHold, "Qn", "jkn hold");
+    Watch(jkSet, "Q", "jk set");
+    Watch(jkSet, "Qn", "jkn set");
+    Watch(jkReset, "Q", "jk reset");
+    Watch(jkReset, "Qn", "jkn reset");
 
     Run run;
     RunTransient(run, "6u");
@@ -170,7 +203,14 @@
                   {"nand", {1, 0, 0, 1, 1, 0}},
                   {"buffer", {0, 1, 1, 0, 0, 1}},
                   {"jk", {0, 1, 1, 0, 0, 1}},
-                  {"jkn", {1, 0, 0, 1, 1, 0}}});
+                  {"jkn", {1, 0, 0, 1, 1, 0}},
+                  {"nand pair", {1, 0, 1, 1, 1, 0}},
+                  {"jk hold", {0, 0, 0, 1, 1, 1}},
+                  {"jkn hold", {1, 1, 1, 0, 0, 0}},
+                  {"jk set", {0, 1, 1, 1, 1, 0}},
+                  {"jkn set", {1, 0, 0, 0, 0, 1}},
+                  {"jk reset", {0, 0, 0, 1, 1, 0}},
+                  {"jkn reset", {1, 1, 1, 0, 0, 1}}});
     // The source's vector reaches the engine from the file the deck names.
     EXPECT_NE(run.deck.find("d_source"), std::string::npos) << run.deck;
 }
@@ -261,11 +301,67 @@
     }
 }
 
+// The comparator's cascade inputs and its outputs as words: one bit each
+// for less, equal and greater, in the order of the pins.
+enum Order { kLess = 1, kEqual = 2, kGreater = 4 };
+
+// An output level that the part's function leaves open.
+constexpr int kAnyLevel = -1;
+
+// The operands the adder, the comparator and the ALU are tied to in one
+// circuit, and what their outputs make of them.
+struct SeriesCase {
+    struct Adder {
+        int a, b, carryIn;
+        int total;  // the four sum bits and the carry out above them
+    };
+    struct Comparator {
+        int p, q;
+        int cascade;  // an Order
+        int result;   // an Order
+    };
+    struct Alu {
+        int select;  // S3 to S0
+        int mode;    // the level of M: 0 arithmetic, 1 logic
+        int a, b;
+        int carryIn;  // the level of CI, active low
+        int f;
+        int carryOut;  // the level of C0, active low
+    };
+    std::string name;
+    Adder adder;
+    Comparator comparator;
+    Alu alu;
+};
+
+// The name in the test listing and in failures.
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+const SeriesCase kSeriesCases[] = {
+    // 3 + 5 = 8 without a carry; 5 is greater than 3; the ALU adds 3 and 5.
+    {"AddWithoutCarry", {3, 5, 0, 8}, {5, 3, kEqual, kGreater}, {9, 0, 3, 5, 1, 8, 1}},
+    // 9 + 7 + 1 = 17 carries out of both; 6 is less than 9.
+    {"AddWithCarry", {9, 7, 1, 17}, {6, 9, kEqual, kLess}, {9, 0, 9, 7, 0, 1, 0}},
+    // 5 + 10 fills every sum bit; 10 equals 10; the ALU takes 5 from 12,
+    // which borrows nothing.
+    {"EqualAndSubtract", {5, 10, 0, 15}, {10, 10, kEqual, kEqual}, {6, 0, 12, 5, 0, 7, 0}},
+    // The carry in runs through all four bits; equal operands pass the
+    // cascade's less on; 5 - 12 borrows and leaves 16 - 7 = 9.
+    {"CascadeLessAndBorrow", {15, 0, 1, 16}, {6, 6, kLess, kLess}, {6, 0, 5, 12, 0, 9, 1}},
+    // 6 + 6 + 1 = 13; equal operands pass the cascade's greater on; the
+    // ALU's logic function of the same select code is 12 XOR 10 = 6.
+    {"CascadeGreaterAndXor",
+     {6, 6, 1, 13},
+     {9, 9, kGreater, kGreater},
+     {6, 1, 12, 10, 1, 6, kAnyLevel}},
+};
+
+class XRezer74Series : public XRezerPartsRoad, public testing::WithParamInterface<SeriesCase> {};
+
 // The adder, comparator and ALU of the mixed-mode menu take their
-// code-model partners in a mixed circuit: 3 + 5 = 8 without a carry; 5
-// compares greater than 3 when the cascade says equal; the ALU adds 3 and
-// 5 with its active-low carry in high (no carry).
-TEST_F(XRezerPartsRoad, The74SeriesPartsRunOnTheirCodeModelPartners) {
+// code-model partners in a mixed circuit, and their outputs answer the
+// operands of each case.
+TEST_P(XRezer74Series, The74SeriesPartsRunOnTheirCodeModelPartners) {
     if (!HaveNgspiceForParts()) GTEST_SKIP() << "ngspice is not installed";
     CPart* high = PlaceInRow(doc, "VCC (XRezer)", "HI");
     CPart* low = PlaceInRow(doc, "Ground (XRezer)", "LO");
@@ -278,72 +374,58 @@
         EXPECT_TRUE(part->UsesXRezer()) << part->GetInstanceName();
         EXPECT_TRUE(part->GetBehavior()->IsAnalogModel()) << part->GetInstanceName();
     }
-    const auto tie = [&](CPart* part, const std::map<std::string, int>& inputs) {
-        for (const auto& [pin, level] : inputs) {
-            if (level)
-                Join(doc, high, "port", part, pin);
+    const SeriesCase& c = GetParam();
+    // Ties the input pins, the least significant first, to the word's bits.
+    const auto tie = [&](CPart* part, const std::vector<std::string>& pins, int word) {
+        for (size_t bit = 0; bit < pins.size(); ++bit) {
+            if ((word >> bit) & 1)
+                Join(doc, high, "port", part, pins[bit]);
             else
-                Join(doc, low, "Gnd", part, pin);
+                Join(doc, low, "Gnd", part, pins[bit]);
         }
     };
-    tie(adder, {{"A1", 1},
-                {"A2", 1},
-                {"A3", 0},
-                {"A4", 0},
-                {"B1", 1},
-                {"B2", 0},
-                {"B3", 1},
-                {"B4", 0},
-                {"C0", 0}});
-    tie(comparator, {{"P0", 1},
-                     {"P1", 0},
-                     {"P2", 1},
-                     {"P3", 0},
-                     {"Q0", 1},
-                     {"Q1", 1},
-                     {"Q2", 0},
-                     {"Q3", 0},
-                     {"<", 0},
-                     {"=", 1},
-                     {">", 0}});
-    tie(alu, {{"S0", 1},
-              {"S1", 0},
-              {"S2", 0},
-              {"S3", 1},
-              {"M", 0},
-              {"CI", 1},
-              {"A0", 1},
-              {"A1", 1},
-              {"A2", 0},
-              {"A3", 0},
-              {"B0", 1},
-              {"B1", 0},
-              {"B2", 1},
-              {"B3", 0}});
-    for (const char* pin : {"sum1", "sum2", "sum3", "sum4", "C4"})
-        Watch(adder, pin, std::string("adder ") + pin);
-    for (const char* pin : {"P<Q", "P=Q", "P>Q"})
-        Watch(comparator, pin, std::string("comparator ") + pin);
-    for (const char* pin : {"F0", "F1", "F2", "F3", "C0"})
-        Watch(alu, pin, std::string("alu ") + pin);
+    // Watches the output pins, the least significant first, and notes the
+    // word's bits as the levels expected of them.
+    std::map<std::string, std::vector<int>> levels;
+    const auto expectWord = [&](CPart* part, const std::string& partName,
+                                const std::vector<std::string>& pins, int word) {
+        for (size_t bit = 0; bit < pins.size(); ++bit) {
+            const std::string name = partName + " " + pins[bit];
+            Watch(part, pins[bit], name);
+            levels[name] = {(word >> bit) & 1};
+        }
+    };
+    tie(adder, {"A1", "A2", "A3", "A4"}, c.adder.a);
+    tie(adder, {"B1", "B2", "B3", "B4"}, c.adder.b);
+    tie(adder, {"C0"}, c.adder.carryIn);
+    expectWord(adder, "adder", {"sum1", "sum2", "sum3", "sum4", "C4"}, c.adder.total);
+
+    tie(comparator, {"P0", "P1", "P2", "P3"}, c.comparator.p);
+    tie(comparator, {"Q0", "Q1", "Q2", "Q3"}, c.comparator.q);
+    tie(comparator, {"<", "=", ">"}, c.comparator.cascade);
+    expectWord(comparator, "comparator", {"P<Q", "P=Q", "P>Q"}, c.comparator.result);
+
+    tie(alu, {"S0", "S1", "S2", "S3"}, c.alu.select);
+    tie(alu, {"M"}, c.alu.mode);
+    tie(alu, {"CI"}, c.alu.carryIn);
+    tie(alu, {"A0", "A1", "A2", "A3"}, c.alu.a);
+    tie(alu, {"B0", "B1", "B2", "B3"}, c.alu.b);
+    expectWord(alu, "alu", {"F0", "F1", "F2", "F3"}, c.alu.f);
+    // A logic function has no carry: its pin is loaded but not judged.
+    if (c.alu.carryOut == kAnyLevel)
+        Watch(alu, "C0", "alu C0");
+    else
+        expectWord(alu, "alu", {"C0"}, c.alu.carryOut);
 
     Run run;
     RunTransient(run, "1u");
     if (HasFatalFailure()) return;
-    ExpectLevels(run, {0.5e-6},
-                 {{"adder sum1", {0}},
-                  {"adder sum2", {0}},
-                  {"adder sum3", {0}},
-                  {"adder sum4", {1}},
-                  {"adder C4", {0}},
-                  {"comparator P<Q", {0}},
-                  {"comparator P=Q", {0}},
-                  {"comparator P>Q", {1}},
-                  {"alu F0", {0}},
-                  {"alu F1", {0}},
-                  {"alu F2", {0}},
-                  {"alu F3", {1}},
-                  {"alu C0", {1}}});
+    ExpectLevels(run, {0.5e-6}, levels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operands, XRezer74Series, testing::ValuesIn(kSeriesCases),
+                         [](const testing::TestParamInfo<SeriesCase>& made) {
+                             return made.param.name;
+                         });
+
 }  // namespace
